Some total station tests claim that a failure is silent, but they would still pass if a message box appeared. This affects the cancelled manual input, the GSI port error and the missing reference station when the circle is oriented. Make an unexpected box fail these tests. Also cover the raw reads after a GSI port error, the angle read when there are no dialogs, and orientation with an unknown or missing station on either side. The valid control reading of the minutes and seconds test should likewise be shown to raise no message.

CancelledManualInputIsSilent and GsiPortErrorDropsThePointSilently both promise silence in their names, yet neither looks at message boxes. The first checks return values and that `beeps` is empty, and the second checks only that `MeasurePoint` returns false. The first call in SetHorizontalAngleNeedsTwoDistinctStations has the same gap: it carries the comment "silent", but the `ScriptedPrompts` object comes only afterwards, for the `kNoBearingMessage` case.

The cause is how messages behave without a listener. `ShowMessage` takes its default answer when no prompt service is installed, so a box raised in these tests leaves no trace. I assume the test program installs no failing service globally, because the tests that care about boxes create their own. These three checks therefore state a property that they cannot disprove.

Suppose `MeasurePoint` started to show the not-connected text after `kPortOpenError`. Under the present lines the box is answered with ok, `MeasurePoint` returns false, and the test passes. With a `ScriptedPrompts` that expects nothing in scope, the same box is unexpected and fails the test. The program does not have to change for this, because the GSI functions are documented to fail without a message on the port-error marker.

I use an empty `ScriptedPrompts` rather than a recorder whose list is compared at the end. It already treats an unexpected box as a failure, and it reports the box when it is raised. In the minutes and seconds test a recorder called `prompts` is probably already installed for every round, so there I only compare its `shown` list with an empty `Texts` on the accepted 4530 reading. I leave the refused digits alone, because which box each dialect shows on an angle read still has to be checked and is not what that test is about.

The port-error test also covers only the plan point. `ReadInstrumentPolar` and `ReadInstrumentAngles` are separate entry points, and the GSI angle and point functions are both documented to stay quiet on the marker. I queue one marker before each read, so that each read meets it as its first reply and not an empty answer, which would be a different failure. Starting the outputs at -1 also shows that a dropped read writes nothing, and an empty `beeps` confirms that no success tone sounds. I do not check `LastFailureShown` here, since its value after a port error needs a look at the implementation first.

For the cancelled input, the prompt service has to cover the whole test, so it is created before the first read. After `SetDialogs(nullptr)` every box counts as cancelled, and I ask for the angles as well as the polar reading. Both should give 0 without a message. The existing check on `beeps` stays as it is.

For orientation, the present lines try only the reference "NULL" with the set-up station "A". `SetHorizontalAngle` is documented to return 0 without a message when either station is missing, which also covers a name that matches no station and a missing set-up station. With set-up "C" and reference "B", the present lines test nothing. The new lines expect 0 and no box, and that includes the aiming prompt. The four pairs run in one loop with a trace naming both stations. The loop changes the set-up name, so I set it back to "A" before the coincident case. Otherwise that case would stop at the missing station and never reach `kNoBearingMessage`. The prompt service for the loop sits in its own block, so that it is gone before the next one is installed.

All existing checks remain, with the NULL reference now one of the four pairs. What these tests should pin down is the difference between a failure that is reported and one that is deliberately quiet. A caller of the raw reads may add its own message, so an extra box from the station itself would probably confront the surveyor with two boxes for one fault.

@@ -164,12 +164,16 @@
 }
 
 TEST_F(TotalStationTest, CancelledManualInputIsSilent) {
+  // Expects no box at all, so that any message fails the test. Without a prompt service a message
+  // would take its default answer unseen.
+  ScriptedPrompts prompts;
   // A distance of -1 ends the read without a message, whereas the zero distance of
   // UnusableReadingsGiveNoPoint brings one up.
   dialogs.ManualReadings({{1, 1, 1, 0, 90, -1}});
   double x = 0, y = 0, z = 0, hz = 0, v = 0, d = 0;
   EXPECT_FALSE(station.MeasurePoint(x, y, z, 0));
   station.SetDialogs(nullptr);  // without boxes nothing can be typed
+  EXPECT_EQ(station.ReadInstrumentAngles(hz, v), 0);
   EXPECT_EQ(station.ReadInstrumentPolar(hz, v, d), 0);
   EXPECT_TRUE(beeps.empty());
 }
@@ -210,9 +214,23 @@
 
 TEST_F(TotalStationTest, GsiPortErrorDropsThePointSilently) {
   Use("LEICA-GSI");
+  ScriptedPrompts prompts;  // expects no box, so any message fails the test
+  // One marker is queued before each read, so that each meets it as its first reply and not the
+  // empty answer of a silent instrument.
   device.Then(kPortOpenError);
-  double x = 0, y = 0, z = 0;
+  double x = -1, y = -1, z = -1;
   EXPECT_FALSE(station.MeasurePoint(x, y, z, 0));
+  EXPECT_EQ(x, -1);
+  // The raw reads drop out just as quietly and leave their outputs alone.
+  double hz = -1, v = -1, d = -1;
+  device.Then(kPortOpenError);
+  EXPECT_EQ(station.ReadInstrumentPolar(hz, v, d), 0);
+  device.Then(kPortOpenError);
+  EXPECT_EQ(station.ReadInstrumentAngles(hz, v), 0);
+  EXPECT_EQ(hz, -1);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(d, -1);
+  EXPECT_TRUE(beeps.empty());
 }
 
 // A GSI reply the program cannot read says why once: the box of the word that failed, or the
@@ -292,6 +310,7 @@
       if (minutesSeconds == std::string("4530")) {
         ASSERT_EQ(read, 1);
         EXPECT_NEAR(hz, (123 + 45.0 / 60 + 30.0 / 3600) * kRad, 1e-9);
+        EXPECT_EQ(prompts.shown, Texts{});  // an accepted reading has nothing to report
       } else {
         EXPECT_EQ(read, 0);
         EXPECT_EQ(hz, -1);
@@ -453,11 +472,22 @@
   AddStation("A", 1, 1);
   AddStation("B", 1, 1);
   double bearing = -1;
+  // A station missing on either side, named NULL or by a name no station has, ends the call
+  // without a box; even the aiming prompt stays away.
+  {
+    ScriptedPrompts prompts;
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"A", "NULL"}, {"A", "C"}, {"NULL", "B"}, {"C", "B"}};
+    for (const auto& [at, ro] : missing) {
+      SCOPED_TRACE(at + " to " + ro);
+      doc.m_strSetupStation = at;
+      doc.m_strReferenceStation = ro;
+      EXPECT_EQ(station.SetHorizontalAngle("prompt", bearing), 0);
+    }
+  }
+  // Stations A and B lie on one point, so there is no direction between them, and that case is
+  // reported.
   doc.m_strSetupStation = "A";
-  // A reference named NULL ends the call without a box. Stations A and B lie on one point, so
-  // there is no direction between them, and that case is reported.
-  doc.m_strReferenceStation = "NULL";
-  EXPECT_EQ(station.SetHorizontalAngle("prompt", bearing), 0);  // silent
   doc.m_strReferenceStation = "B";
   {
     ScriptedPrompts prompts;
